The errors gauge and the final acquisition gauge can sit at zero although the receiver reports a non-zero count. This happens when the needle has been returned to zero and the next refresh brings the count last shown. The refresh should show that count again, so the operator does not read a false zero.

Both refreshes skip the redraw by comparing the incoming count with a remembered one: errorsShown_ for the errors and finalShown_ for the final acquisition. These members record what the refresh last showed, which is not necessarily what the gauge shows now. resetAll puts every needle except the frequency shift's at rest at the start of a transmission, and frameAcquired takes the errors back to 0. The end of a final acquisition hold probably zeroes its gauge as well. If the remembered count survives such a return to zero, an equal count is taken for unchanged and the needle stays at 0 until the count moves.

Take a refresh with 9 errors, which puts the needle at 900 / 27, about 33.3. A new frame then zeroes the gauge, and the next refresh again brings 9. Today 9 != 9 is false, so the gauge keeps showing 0. With the needle included in the test, 33.3 differs from 0, so the needle and caption are written and Gauge::Errors is in the returned set. The final gauge behaves the same way: a count of 8 out of 16 means a needle of 50, and after a reset a second 8 is dropped today but is shown once the needle is compared.

I could clear the remembered counts wherever a gauge is zeroed, but every such place, present or future, would then have to remember to do it. Comparing with the gauge's own needle keeps the rule inside the two refreshes. The needle cannot replace the count, though: 30 and 40 errors both pin it at 100 and differ only in the caption, so I keep both comparisons. Exact float comparison is acceptable here, because an unchanged count goes through the same expression and gives the same value.

A repeated count on an untouched gauge still returns no change, and so does a count of 0 on a gauge that has shown nothing yet. The final gauge still ignores refreshes while it is held or while the receiver is not locked. Tests should pin down a repeated non-zero count after resetAll for both gauges, after frameAcquired for the errors, and after finalHoldExpired for the final gauge. They should also check that an immediate second refresh with the same count leaves the gauge out of the returned set.

@@ -172,10 +172,12 @@
     metric.needle = 100.0f - shown * 100.0f / floor;
     changed.add(Gauge::Metric);
 
-    // Errors redraw only when the count differs from the one last shown here.
-    if (viterbiErrors != errorsShown_) {
-        GaugeDisplay& errors = at(Gauge::Errors);
-        errors.needle = std::min(100.0f, static_cast<float>(viterbiErrors) * 100.0f / kErrorsFullScale);
+    // Errors redraw only when the count differs from the one last shown here, or when the needle
+    // has been returned to zero since. The needle alone is not enough: it pins at 100.
+    GaugeDisplay& errors = at(Gauge::Errors);
+    const float errorsNeedle = std::min(100.0f, static_cast<float>(viterbiErrors) * 100.0f / kErrorsFullScale);
+    if (viterbiErrors != errorsShown_ || errorsNeedle != errors.needle) {
+        errors.needle = errorsNeedle;
         errors.caption = errorsCaption(viterbiErrors);
         errorsShown_ = viterbiErrors;
         changed.add(Gauge::Errors);
@@ -199,12 +201,15 @@
 GaugeSet StatusGauges::refreshFinalAcquisition(int finalAcquisitionCount, bool lockFlag)
 {
     GaugeSet changed;
-    // Only a locked receiver moves this gauge, never while it is held, and an unchanged count
-    // changes nothing.
-    if (finalHold_ || !lockFlag || finalAcquisitionCount == finalShown_)
+    // Only a locked receiver moves this gauge, never while it is held.
+    if (finalHold_ || !lockFlag)
         return changed;
     GaugeDisplay& gauge = at(Gauge::FinalAcquisition);
-    gauge.needle = static_cast<float>(finalAcquisitionCount) * 100.0f / kEndMarkerCheckLength;
+    const float needle = static_cast<float>(finalAcquisitionCount) * 100.0f / kEndMarkerCheckLength;
+    // An unchanged count changes nothing, unless the needle has been returned to zero since.
+    if (finalAcquisitionCount == finalShown_ && needle == gauge.needle)
+        return changed;
+    gauge.needle = needle;
     gauge.caption = finalCaption(finalAcquisitionCount);
     finalShown_ = finalAcquisitionCount;
     changed.add(Gauge::FinalAcquisition);
